The timer tests that run on a hand-moved clock mostly count ticks and say little about when each tick came. A timer that bunches its ticks or drifts after a late one can still produce the right count. Most of these tests should also state the millisecond at which each tick is expected. Please cover ticks that follow late ones as well, an interval changed from inside the handler, two timers sharing one clock, and a running timer whose interval is set to 0 and back. The existing count checks should stay, and timer behaviour itself must not change.

The fixture holds a `ManualClock`, a `Timer` built on it and an `int ticks` that the default handler increments. That integer is all a test learns from a tick. The comment above the class promises that every count is exact, and that is also the limit of what the tests can say: they know how many ticks came by some point, but not where in that span each one fell.

The first case shows the gap. Its last step runs 100 ms and expects the count to go from 1 to 21. A timer with an interval of 5 should tick at 5, 10, 15 and so on up to 105. A timer that delivered the last 20 ticks in one burst near the end of the 100 ms would also reach 21, and the present check would accept it.

Late delivery is the more serious gap. The busy-loop case says in its comment that the next tick is due an interval after the last one was due, not after it ran. It delivers the first tick at 38 with an interval of 30, then advances 30 ms per turn for 49 turns. A correct timer has its second tick due at 60. A drifting timer, which counts from the moment the tick ran, has it due at 68. The second turn of the loop happens at 68, so both timers tick there.

The same coincidence repeats on every later turn, so the count of 50 cannot separate the two behaviours. Recording the moments in that loop does not separate them either, because both timers would tick at 38, 68, 98 and onwards. The recorded moments still prove that there is one tick per turn, but the phase rule needs a case in which the clock stops at the due moments themselves.

The clock already provides what I need. `steadyNow()` is the time that timers follow, and `runFor` is documented to let time pass from one due alarm to the next, so a handler that reads the steady time during `runFor` sees the moment its tick was due. I therefore let the fixture keep a list of moments next to the count, filled by a small `tick()` member that the default handler calls. Cases with their own handler can call the same member.

I considered stepping the clock one millisecond at a time and comparing `ticks` after each step. That would find the same faults, but it needs a loop in every case, and a failure would show a mismatched integer instead of the sequence of ticks. With a vector, one `EXPECT_EQ` prints both sequences. I also considered reading `now()`, the wall clock, but the wall-clock case sets it forward and back on purpose, so it is the wrong measure for a timer.

The moments are milliseconds relative to the steady time at which the fixture was built. `Clock` says that steady time has an arbitrary start, so I do not want the expectations to rely on it being zero. The member holding the start comes after `clock` and before `timer`, which means it is initialised from a clock that already exists. Dividing the elapsed nanoseconds by `1ms` gives an integer, and no precision is lost because the tests move the clock in whole milliseconds.

Long regular sequences should not be typed out. A static helper, `every`, takes the first moment, the step and the number of ticks, so the first case can expect `every(5, 5, 21)`. Short sequences stay literal, because `{45}` says more than a computed expression. I keep each `ticks` check where it is. Most of them sit between two steps of the clock and show that nothing came too early, which a single comparison at the end would not replace.

For the case with a longer interval, 5 ms pass, the interval becomes 40, and the tick must come at 45. The present lines already bracket that moment by checking 0 ticks after a further 39 ms and 1 tick after one more. Stating 45 makes the arithmetic explicit. The wall-clock case works the same way: it runs 999 ms and then 1 ms with the clock set in between, and the single tick belongs at 1000.

The important new case delivers the tick due at 30 at 38, as before, and then uses `runFor`. After 21 ms the clock stands at 59 and the list must still be `{38}`. One more millisecond makes it `{38, 60}`, and another 60 ms adds 90 and 120. A drifting timer would still have only `{38}` at 60 and would tick at 68 and 98, so it fails at the second comparison.

A companion case varies the lateness. Ticks due at 30, 60 and 90 are delivered at 38, 61 and 105, and the fourth must then come on time at 120. None of these ticks is a whole interval late, so the rule about starting afresh does not apply. I keep away from a tick that is late by exactly one interval, because the documentation does not settle that boundary.

Setting the interval from inside the handler is another place where timing could go wrong, since the timer is in the middle of a tick. With an interval of 10 that becomes 25 at the first tick, the expected moments are 10, 35 and 60. The tick is on time, so counting from the due moment and counting from the run give the same answer, and the case does not depend on the order of steps inside the timer. The handler changes the interval only on the first tick, which avoids an assumption about setting the same value again.

Two timers on one clock check that `runFor` stops for each of them. One ticks every 30 ms from the start, and the other every 50 ms from 5 ms on, which gives 30 to 150 for the first and 55, 105 and 155 for the second. These moments never coincide, so the case makes no claim about the order of simultaneous ticks. Switching the first timer off must then leave the second to tick alone at 205.

The last case takes a running timer with an interval of 5 through an interval of 0. `Timer` documents that 0 keeps it from firing even while it is enabled, so after ticks at 5 and 10 nothing may come for 100 ms, and `enabled()` must still answer true. When the interval returns to 5 at 110, I expect a tick at 115, in line with the longer-interval case, where a change waits its full length. Nothing outside the tests has to change, and the only includes needed are standard headers for the types now named directly.

@@ -4,23 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Timers on a clock moved by hand: every count is exact.
+// Timers on a clock moved by hand: every count and every moment is exact.
 class TimerTest : public ::testing::Test {
  protected:
+  using Moments = std::vector<int64_t>;
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(LocalDateTime{46000, 3600.0});
+  const std::chrono::nanoseconds start = clock->steadyNow();
   Timer timer{clock};
   int ticks = 0;
+  Moments moments;  // when each tick came, as elapsed() tells it
+
+  // Milliseconds of steady time since the test began.
+  int64_t elapsed() const { return (clock->steadyNow() - start) / 1ms; }
+
+  void tick() {
+    ++ticks;
+    moments.push_back(elapsed());
+  }
+
+  // The moments of count ticks that come step apart, beginning at first.
+  static Moments every(int64_t first, int64_t step, int count) {
+    Moments result;
+    for (int i = 0; i < count; ++i) {
+      result.push_back(first + i * step);
+    }
+    return result;
+  }
 
   void SetUp() override {
-    timer.onTimer = [this] { ++ticks; };
+    timer.onTimer = [this] { tick(); };
   }
 };
 
@@ -33,6 +57,7 @@
   EXPECT_EQ(ticks, 1);
   clock->runFor(100);
   EXPECT_EQ(ticks, 21);
+  EXPECT_EQ(moments, every(5, 5, 21));
 }
 
 TEST_F(TimerTest, TicksComeOnlyFromTheEventLoop) {
@@ -46,7 +71,7 @@
 
 TEST_F(TimerTest, HandlerThatDisablesTheTimerKeepsItOff) {
   timer.onTimer = [&] {
-    ++ticks;
+    tick();
     timer.setEnabled(false);
   };
   timer.setInterval(5);
@@ -58,6 +83,7 @@
   EXPECT_EQ(ticks, 1);
   clock->runFor(1);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(moments, (Moments{5, 105}));
 }
 
 TEST_F(TimerTest, ReArmingPostponesTheTickByAFullInterval) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(ticks, 0);
   clock->runFor(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(moments, (Moments{450}));
 }
 
 TEST_F(TimerTest, AShorterIntervalTakesEffectAtOnce) {
@@ -85,6 +112,7 @@
   timer.setEnabled(false);
   clock->runFor(100);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(moments, (Moments{10, 20}));
 }
 
 TEST_F(TimerTest, ALongerIntervalWaitsItsFullLength) {
@@ -96,6 +124,20 @@
   EXPECT_EQ(ticks, 0);
   clock->runFor(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(moments, (Moments{45}));
+}
+
+TEST_F(TimerTest, AnIntervalSetByTheHandlerCountsFromItsTick) {
+  timer.onTimer = [&] {
+    tick();
+    if (ticks == 1) {
+      timer.setInterval(25);
+    }
+  };
+  timer.setInterval(10);
+  timer.setEnabled(true);
+  clock->runFor(60);
+  EXPECT_EQ(moments, (Moments{10, 35, 60}));
 }
 
 TEST_F(TimerTest, APeriodicTimerKeepsItsPhaseWhenTicksComeLate) {
@@ -106,6 +148,7 @@
   clock->advanceMilliseconds(38);
   DoEvents();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(moments, (Moments{38}));
   for (int i = 0; i < 49; ++i) {
     clock->advanceMilliseconds(30);
     DoEvents();
@@ -119,6 +162,40 @@
   EXPECT_EQ(ticks, 51);
   clock->runFor(1);
   EXPECT_EQ(ticks, 52);
+  Moments expected = every(38, 30, 50);
+  expected.push_back(1608);
+  expected.push_back(1638);
+  EXPECT_EQ(moments, expected);
+}
+
+TEST_F(TimerTest, ATickAfterALateOneComesWhenItIsDue) {
+  // The tick due at 30 comes at 38. Counted from its run, the next would come
+  // at 68; counted from when it was due, at 60.
+  timer.setInterval(30);
+  timer.setEnabled(true);
+  clock->advanceMilliseconds(38);
+  DoEvents();
+  clock->runFor(21);
+  EXPECT_EQ(moments, (Moments{38}));
+  clock->runFor(1);
+  EXPECT_EQ(moments, (Moments{38, 60}));
+  clock->runFor(60);
+  EXPECT_EQ(moments, (Moments{38, 60, 90, 120}));
+}
+
+TEST_F(TimerTest, LatenessDoesNotAddUp) {
+  // Ticks due at 30, 60 and 90 come 8, 1 and 15 ms late; the fourth is on time.
+  timer.setInterval(30);
+  timer.setEnabled(true);
+  for (int ms : {38, 23, 44}) {
+    clock->advanceMilliseconds(ms);
+    DoEvents();
+  }
+  EXPECT_EQ(moments, (Moments{38, 61, 105}));
+  clock->runFor(14);
+  EXPECT_EQ(ticks, 3);
+  clock->runFor(1);
+  EXPECT_EQ(moments, (Moments{38, 61, 105, 120}));
 }
 
 TEST_F(TimerTest, ATickQueuedBeforeARestartDoesNotCome) {
@@ -131,6 +208,7 @@
   EXPECT_EQ(ticks, 0);
   clock->runFor(5);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(moments, (Moments{10}));
 }
 
 TEST_F(TimerTest, SettingTheWallClockDoesNotMoveTimers) {
@@ -142,6 +220,39 @@
   clock->set({45999, 3600.0});
   clock->runFor(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(moments, (Moments{1000}));
+}
+
+TEST_F(TimerTest, TimersOnOneClockKeepTheirOwnMoments) {
+  Timer other{clock};
+  Moments otherMoments;
+  other.onTimer = [&] { otherMoments.push_back(elapsed()); };
+  timer.setInterval(30);
+  other.setInterval(50);
+  timer.setEnabled(true);
+  clock->runFor(5);
+  other.setEnabled(true);
+  clock->runFor(150);
+  EXPECT_EQ(moments, every(30, 30, 5));
+  EXPECT_EQ(otherMoments, every(55, 50, 3));
+  // Switching one off leaves the other running.
+  timer.setEnabled(false);
+  clock->runFor(50);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(otherMoments, every(55, 50, 4));
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroPausesARunningTimer) {
+  timer.setInterval(5);
+  timer.setEnabled(true);
+  clock->runFor(10);
+  timer.setInterval(0);
+  clock->runFor(100);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(moments, (Moments{5, 10}));
+  timer.setInterval(5);
+  clock->runFor(5);
+  EXPECT_EQ(moments, (Moments{5, 10, 115}));
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
